During training, a phone's codebook grows only when doubling it still fits its configured size. A codebook of 6 Gaussians with a limit of 10 therefore stays at 6 for the rest of the run, and that phone ends up with a coarser model than its configuration asks for. When a full doubling does not fit, the codebook should still grow to exactly its configured size, with the extra Gaussians going where the most training frames are. Codebooks that can double should grow as they do today, and training must stay deterministic. Affected phones will get larger models.

The growth step in SplitCodebooks is all or nothing for each phone. It compares twice the current codebook size with sizes[p] and skips the phone when the doubled size is larger. The comment above the test says what follows from this: a limit of 12 takes 3 to 6 to 12, while a limit of 10 stops at 6. The second case is the problem, because the configured size is then an upper bound that the codebook never reaches.

The skip is also permanent. Only SplitCodebooks grows the codebook between passes, so a phone that fails the test before one pass fails it before each later one. The remaining passes keep refining 6 Gaussians although the configuration allows 10. The comment on kPasses in the header describes something different: it says the last split goes only as far as the size. The code should do that.

I want a final, partial split. The number of free places is the configured size minus the current size. If that number is at least the current size, every Gaussian splits, which is exactly the condition under which the present code doubles. Otherwise only as many Gaussians split as there are free places, and the rest are carried over unchanged.

The partial case raises a question that doubling never does, namely which Gaussians should split. Taking the first ones in codebook order would be simple but arbitrary. A Gaussian that covers many frames has the most to gain from being modelled by two, and both halves then have enough data to be re-estimated. One that covers a handful of frames would leave its twins with almost nothing, so I rank the Gaussians by occupancy.

The mixture weights are already at hand in SplitCodebooks, and I considered summing them over the states instead. They are normalised within each state, however, so a state with few frames would count as much as one with many. Occupancy counts frames directly. Reestimate already accumulates it in acc, so the only thing missing is a way to get it out of that function.

I also considered filling the gap after training with slightly perturbed copies. Such copies would bring the count up to the configured size, but they would not be fitted to the data. A split between passes is followed by a Reestimate and a Realign, which can pull the twins apart, so the extra Gaussians describe something real.

Reestimate therefore returns the occupancy per phone and Gaussian, and TrainModels keeps it in a local variable until the next split. The timing works out. The first split comes before pass 2, when two estimates have already run, and nothing changes the codebooks between an estimate and the split that reads its result. Each occupancy entry thus still refers to the Gaussian at the same index. After a split the old values no longer match, but the Reestimate that follows replaces them before anyone reads them again.

As an example, take 6 Gaussians with a limit of 10 and occupancies 40, 5, 90, 12, 33 and 20. Under the present lines, 12 is greater than 10, so the phone is skipped and keeps 6 Gaussians. Under the new ones there are 4 free places, and the four highest occupancies are 90, 40, 33 and 20, at indexes 2, 0, 4 and 5. Those four split, indexes 1 and 3 stay whole, and the codebook has 10 Gaussians.

The weight rows have to follow the same choice, or they would no longer line up with the codebook. For a state with weights 0.2, 0.05, 0.4, 0.1, 0.15 and 0.1, the new row is 0.1, 0.1, 0.05, 0.2, 0.2, 0.1, 0.075, 0.075, 0.05, 0.05. It has 10 entries and still sums to 1. Both loops walk the codebook in the same order and consult the same flags, so each weight stays beside its Gaussian.

With a limit of 12 and the same 6 Gaussians, there are 6 free places, so all of them split and the occupancies play no part. The offset is still a fifth of a deviation: a mean of 1 with a variance of 4 becomes 0.6 and 1.4, as it does now. Each weight is still halved. A phone whose size is reached by pure doubling therefore takes the same growth steps as today.

Determinism needs some care, because the choice now depends on a sort. Occupancies can be equal, most obviously when a phone gets no frames and all its entries are 0. I use std::stable_sort on the indexes, so equal values keep their codebook order and the same data gives the same choice. A plain std::sort could leave the order of ties to the library. The occupancies themselves should be reproducible too, provided that the chunk sums are always added in the same order, as the trainer's determinism requires.

A few boundaries remain. A codebook that is already at or above its size is skipped, as before. I compute the free places in int and clamp them at 0, so the selection is safe even if it is called for a full codebook. Growth per split is still at most a doubling, since a Gaussian splits only once, so a size far beyond the start still depends on there being enough passes. The final Reestimate after the loop ignores its return value, because no split follows it.

The visible effect is that some phones end up with more Gaussians, which makes their models larger and training somewhat slower. The configured size remains a strict ceiling. The trained model is later passed to ScaleCodebooks with a size of 256, so it is worth checking that no configured size exceeds 256. I expect none does, but full sizes are now actually reached.

A test should go through TrainModels with a little synthetic data and check that each phone's codebook has CodebookSize(phone.name) Gaussians whenever the splits allow it, and that every weight row has the same length as its codebook. A phone whose size is not its starting count times a power of two is the case that matters. Training twice on the same data and comparing means, variances and weights exactly would pin down the tie handling, and a phone with no frames should be part of that data.

@@ -2,8 +2,9 @@
  * Trains phone models, each a left-to-right chain of states over a shared set of Gaussians, from
  * utterances whose phone order is known. TrainModels starts from an even split of each labelled
  * span, then alternates Reestimate, which turns alignments into means, variances and weights, with
- * Realign, which moves the state boundaries to suit the new model; SplitCodebooks enlarges the
- * mixtures between passes. An alignment holds indexes into the list StateSequence builds, so the
+ * Realign, which moves the state boundaries to suit the new model; between passes SplitCodebooks
+ * enlarges the mixtures up to each phone's size, choosing the Gaussians with the most frames when
+ * not all can split. An alignment holds indexes into the list StateSequence builds, so the
  * states per phone must stay fixed throughout. Prepared is a snapshot that goes stale when the
  * model changes, so both steps build their own. Threads write to their chunk's Accumulator or
  * their utterances' alignments, which is why no locks appear.
@@ -28,6 +29,7 @@
 constexpr double kMinOccupancy = 3.0;       // frames; below it a Gaussian keeps its values
 
 using Alignment = std::vector<int>;  // per vector: index into the utterance's state sequence
+using Occupancy = std::vector<std::vector<double>>;  // [phone][gaussian]: frames, in shares
 
 // Work is cut into this many chunks of utterances whatever the number of
 // cores, and their sums are added in chunk order: the same model on any
@@ -276,8 +278,10 @@
     for (std::thread& t : threads) t.join();
 }
 
-void Reestimate(ModelSet& model, const std::vector<TrainingUtterance>& data,
-                const std::vector<Alignment>& alignments, const std::vector<double>& varFloor) {
+// Updates the model in place and returns how many frames each Gaussian accounted for, which tells
+// SplitCodebooks where more Gaussians are worth having.
+Occupancy Reestimate(ModelSet& model, const std::vector<TrainingUtterance>& data,
+                     const std::vector<Alignment>& alignments, const std::vector<double>& varFloor) {
     // Taken before any update, so the posteriors of the whole pass come from the old model.
     const Prepared prep = Prepare(model);
     // One set of sums per chunk, not per thread: which thread takes a chunk then has no effect on
@@ -355,6 +359,7 @@
             }
         }
     }
+    return acc.occupancy;
 }
 
 void Realign(const ModelSet& model, const std::vector<TrainingUtterance>& data, std::vector<Alignment>& alignments) {
@@ -369,21 +374,46 @@
     });
 }
 
-// Every Gaussian of a phone whose codebook is below size becomes two, their
-// means a fifth of a deviation either side.
-void SplitCodebooks(ModelSet& model, const std::vector<int>& sizes) {
+// Marks the Gaussians of one codebook that are to split, so that it grows towards size and never
+// past it: all of them if the doubled codebook fits, otherwise as many as there is room for, those
+// with the highest occupancy first.
+std::vector<bool> ChooseSplits(const std::vector<double>& occupancy, int size) {
+    const size_t G = occupancy.size();
+    const size_t room = size_t(std::max(size - int(G), 0));
+    if (room >= G) return std::vector<bool>(G, true);
+    std::vector<size_t> order(G);
+    for (size_t g = 0; g < G; ++g) order[g] = g;
+    // Equal occupancies, such as the zeros of a phone without frames, keep their codebook order,
+    // so the choice is the same on every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return occupancy[a] > occupancy[b]; });
+    std::vector<bool> split(G, false);
+    for (size_t k = 0; k < room; ++k) split[order[k]] = true;
+    return split;
+}
+
+// Grows each codebook that is below its size. A Gaussian chosen to split becomes two, their means a
+// fifth of a deviation either side; the others stay as they are. The occupancy must come from the
+// last Reestimate, so that its entries match the present codebooks.
+void SplitCodebooks(ModelSet& model, const std::vector<int>& sizes, const Occupancy& occupancy) {
     for (size_t p = 0; p < model.phones.size(); ++p) {
         PhoneModel& phone = model.phones[p];
-        // A codebook splits only if the doubled size still fits: a limit of 12 takes 3 to 6 to 12,
-        // while a limit of 10 stops at 6.
-        if (int(phone.codebook.size()) * 2 > sizes[p]) continue;
+        // A limit of 12 takes 3 to 6 to 12, and a limit of 10 takes 3 to 6 to 10, where the last
+        // step splits four of the six.
+        if (int(phone.codebook.size()) >= sizes[p]) continue;
+        const std::vector<bool> split = ChooseSplits(occupancy[p], sizes[p]);
         std::vector<TrainedGaussian> codebook;
-        for (const TrainedGaussian& g : phone.codebook) {
-            TrainedGaussian a = g, b = g;
-            for (size_t d = 0; d < g.mean.size(); ++d) {
+        for (size_t g = 0; g < phone.codebook.size(); ++g) {
+            const TrainedGaussian& source = phone.codebook[g];
+            if (!split[g]) {
+                codebook.push_back(source);
+                continue;
+            }
+            TrainedGaussian a = source, b = source;
+            for (size_t d = 0; d < source.mean.size(); ++d) {
                 // Identical twins would get equal shares of each frame and stay identical, so they
                 // are moved apart in every dimension.
-                const float offset = 0.2f * std::sqrt(g.var[d]);
+                const float offset = 0.2f * std::sqrt(source.var[d]);
                 a.mean[d] -= offset;
                 b.mean[d] += offset;
             }
@@ -392,11 +422,17 @@
         }
         phone.codebook = codebook;
         for (std::vector<float>& w : phone.weights) {
-            std::vector<float> doubled;
-            // Both halves sit side by side, in the order the twins were pushed, and keep the sum:
-            // 0.6 0.4 becomes 0.3 0.3 0.2 0.2.
-            for (float v : w) doubled.insert(doubled.end(), 2, v / 2);
-            w = doubled;
+            std::vector<float> grown;
+            // The row follows the new codebook's order and keeps its sum: 0.6 0.4 becomes
+            // 0.3 0.3 0.2 0.2 if both split, and 0.3 0.3 0.4 if only the first does.
+            for (size_t g = 0; g < w.size(); ++g) {
+                if (split[g]) {
+                    grown.insert(grown.end(), 2, w[g] / 2);
+                } else {
+                    grown.push_back(w[g]);
+                }
+            }
+            w = grown;
         }
     }
 }
@@ -513,11 +549,14 @@
 
     std::vector<int> sizes;
     for (const PhoneModel& phone : model.phones) sizes.push_back(CodebookSize(phone.name));
+    // Set by every pass and read by the split before the next one, while it still matches the
+    // codebooks Gaussian for Gaussian.
+    Occupancy occupancy;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Splits come before passes 2, 4, 6 and so on, so each size gets two rounds of estimation
         // and alignment, and the new twins are pulled apart by the Reestimate that follows.
-        if (pass >= 2 && pass % 2 == 0) SplitCodebooks(model, sizes);
-        Reestimate(model, data, alignments, varFloor);
+        if (pass >= 2 && pass % 2 == 0) SplitCodebooks(model, sizes, occupancy);
+        occupancy = Reestimate(model, data, alignments, varFloor);
         Realign(model, data, alignments);
     }
     // The loop ends on a Realign, so one more estimate fits the model to the final alignments.
